When a registry file is rejected as damaged, the reason is too vague to act on. A schema mismatch says only that the tables differ, and a missing root key says only that some root keys are lacking. Whoever reads the report has to open the database and compare it by hand.

The reason should also name the first table or index that does not fit and say whether it is unexpected, missing or defined differently. For roots, it should name the first one missing. Which files are accepted must not change, and the present wording should remain at the start of each reason.

The schema check already knows more than it reports. It walks the file's objects in name order and compares each row with the entry of kSchema at the same position, but it folds the outcome into one boolean, matches. By the time the verdict is built, the position and the kind of mismatch are gone, so every case ends in "is not a Varnock registry (its tables differ)". The root check loses detail in the same way: kCountRoots returns one total for three identifiers, and a total of 2 does not say which root is absent.

The reason string in a Verdict exists for the report on a damaged file, so it is the right place for the detail. The verdict stays Damaged in the same situations, and callers keep getting the same kind and error code. I keep the old wording as the start of each reason and append to it, so anything that looks for the present phrases still finds them.

For the tables, I replace matches with a string, difference, that is filled at the first row that does not fit. Because kObjects sorts by name and kSchema has to be in the same order for the present comparison to work, comparing the two names is enough to classify the mismatch. If the row's name sorts before the expected one, or kSchema has run out, the row is unexpected. If it sorts after, the expected object is missing. If the names are equal but the type or the SQL is not, the object is defined differently. Only the first difference is kept, since after an extra or missing object the positions no longer line up and later comparisons would mislead.

Two inputs show the effect. Suppose the entry expected at some position is registry_format and the row there is an extra table called notes. Today matches becomes false and the reason is the bare sentence. With the new lines, "notes" sorts before "registry_format", so the reason becomes "is not a Varnock registry (its tables differ): 'notes' is unexpected". If the expected entry is keys and the row is registry_format, the row sorts after it, and the reason ends in "'keys' is missing".

One case cannot be found inside the loop: a file whose rows all match but which stops early. At present count != known catches it. In the new code, when difference is still empty and count is below known, the object at kSchema[count] is reported as missing. Too many rows need no such step, because a row past the end is already classed as unexpected. A file with no objects also reaches this step and gets a difference, but the !*empty test still guards the Damaged return, so an empty file remains sound and is reported as empty.

For the roots, I considered keeping the single query and working out the absent identifier from it, but a count cannot yield that. Asking once per entry of kRoots is simpler, and kRoots probably already pairs each identifier with its name, as the root rows need both. id should be the table's primary key, so each count is 0 or 1, and requiring 1 for each root is the same as requiring 3 in total. If only the current user root is gone, the old total is 2 and the reason is "lacks some of its root keys". The new reason adds "(first missing: HKEY_CURRENT_USER)".

The root names are char16_t strings while the reason is a std::string, so they have to be narrowed. Copying the code units is safe as long as the names are plain ASCII, which the predefined root names are. There is one small shift in order: a missing root now returns before the later roots are queried, so a read error that would only strike on a later root is not seen. The file is damaged in that case anyway.

Tests should pin down an extra object, a missing one in the middle, a missing last one, one with altered SQL, and a file lacking a single root, each with its full reason. They should also confirm that an intact registry and an empty file still give sound verdicts, with only the empty one marked missing. A read error while stepping through the objects must still go through Unreadable, since the Done test comes before any difference is reported.

@@ -33,9 +33,8 @@
 constexpr const char kObjects[] =
     "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
 constexpr const char kFormatRows[] = "SELECT name, value FROM registry_format";
-// A registry is whole only when all three root ids are present with parent 0; the count must be
-// exactly 3.
-constexpr const char kCountRoots[] = "SELECT count(*) FROM keys WHERE parent = 0 AND id IN (?1, ?2, ?3)";
+// A registry is whole only when every root id is present with parent 0; the count must be 1 for each.
+constexpr const char kCountRoot[] = "SELECT count(*) FROM keys WHERE parent = 0 AND id = ?1";
 constexpr const char kInsertFormat[] = "INSERT INTO registry_format(name, value) VALUES (?1, ?2)";
 constexpr const char kInsertRoot[] = "INSERT INTO keys(id, parent, name, folded) VALUES (?1, 0, ?2, ?3)";
 
@@ -90,6 +89,21 @@
     return text;
 }
 
+// Says how the object in row differs from the one expected in its place (null past the end of
+// kSchema); empty when they agree. Both sides are sorted by name, so a name that sorts before the
+// expected one is extra, and one that sorts after it shows that the expected one is missing.
+std::string Difference(const Statement& row, const SchemaObject* expected)
+{
+    std::string name(row.Text(1));
+    if (!expected || name < expected->name)
+        return "'" + name + "' is unexpected";
+    if (name != expected->name)
+        return "'" + std::string(expected->name) + "' is missing";
+    if (row.Text(0) != expected->type || row.Text(2) != expected->sql)
+        return "'" + name + "' is defined differently";
+    return {};
+}
+
 Verdict Unreadable(int result)
 {
     return Verdict::FromResult(result, "cannot be read as a database", false);
@@ -117,19 +131,21 @@
     Statement objects = db.Prepare(kObjects);
     const size_t known = sizeof kSchema / sizeof kSchema[0];
     size_t count = 0;
-    bool matches = true;
+    std::string difference;  // the first one found
     while (objects.Step()) {
-        matches = matches && count < known && objects.Text(0) == kSchema[count].type &&
-                  objects.Text(1) == kSchema[count].name && objects.Text(2) == kSchema[count].sql;
+        if (difference.empty())
+            difference = Difference(objects, count < known ? &kSchema[count] : nullptr);
         ++count;
     }
     if (!objects.Done())
         return Unreadable(objects.Result());
     *empty = count == 0;
-    // Example: a file with four of the five objects has count 4 != known and is damaged, even when
-    // all four match.
-    if (!*empty && (!matches || count != known))
-        return Verdict::Damaged("is not a Varnock registry (its tables differ)");
+    // Example: a file with only the first four of the five objects differs in no row; the fifth is
+    // found missing here.
+    if (difference.empty() && count < known)
+        difference = "'" + std::string(kSchema[count].name) + "' is missing";
+    if (!*empty && !difference.empty())
+        return Verdict::Damaged("is not a Varnock registry (its tables differ): " + difference);
     return Verdict::Sound();
 }
 
@@ -154,13 +170,18 @@
     if (format != kFormatName || version != kFormatVersion || identity_.empty())
         return Verdict::Damaged("is not a Varnock registry of this version (format '" + format + "', version '" +
                                 version + "')");
-    Statement roots = db.Prepare(kCountRoots);
-    roots.Bind(1, kClassesRootId).Bind(2, kCurrentUserId).Bind(3, kLocalMachineId);
-    // A count query always returns one row, so a failed Step means a read error.
-    if (!roots.Step())
-        return Unreadable(roots.Result());
-    if (roots.Integer(0) != 3)
-        return Verdict::Damaged("lacks some of its root keys");
+    for (const Root& root : kRoots) {
+        Statement count = db.Prepare(kCountRoot);
+        // A count query always returns one row, so a failed Step means a read error.
+        if (!count.Bind(1, root.id).Step())
+            return Unreadable(count.Result());
+        if (count.Integer(0) != 1) {
+            // The root names are ASCII, so each code unit fits a char.
+            std::u16string_view name = root.name;
+            return Verdict::Damaged("lacks some of its root keys (first missing: " +
+                                    std::string(name.begin(), name.end()) + ")");
+        }
+    }
     return Verdict::Sound();
 }
 
